The remaining-time estimate goes wrong when the clock behind it jumps. The command line measures progress by local wall-clock time, so a daylight-saving change or a clock set by hand in the middle of a conversion distorts the estimate until the older measurements have dropped out. A jump forward inflates the remaining time many times over, and a jump back shows it as unknown for about half a minute. After a jump back, or a jump forward of more than five minutes, the display should read unknown once and then give a sound estimate again from the next tick.

Tick estimates the pace from two samples only, the newest and the oldest in the window. It subtracts their times, converts the days to seconds, and divides the distance moved by the result. This is correct as long as both times come from a clock that runs evenly. Nothing checks that, and one bad step between two neighbouring samples ends up in full in elapsed.

The window display is largely safe, because it passes FRunClock.Days(), which is built on a monotonic clock. The command line passes LocalNow(), which adds the current UTC offset to the epoch time. When daylight saving begins, that value leaps an hour ahead between two ticks, and when it ends, the value falls an hour back. Setting the system clock by hand has the same effect.

A concrete case shows the size of the error. Say a full window covers 27 s, 27,648,000 units have been moved and 307,200,000 are left. The rate is 1000 and the estimate is 300 s. If the clock leaps an hour ahead just before the newest sample, elapsed becomes 3627 s, and the same movement gives about 40,300 s, which is more than eleven hours. With more work left, the result passes the 24-hour limit and the text becomes kUnknownRemaining.

In the other direction, elapsed is negative, so the elapsed <= 0 branch sets the unknown text. That is honest for one tick, but it lasts too long. The samples shift by one per tick and the oldest is dropped only after 10, so in a full window a sample from before the jump remains the oldest for nine ticks. At the 3-second interval that is about 27 s without an estimate, although good samples arrive throughout.

The remedy belongs in Tick, because that is where two consecutive times meet. Before the new sample is stored, I compare its time with samples_[0].time, which at that point is still the previous tick. If the clock has jumped, the older samples were taken on a different time scale and cannot be compared with the new one, so Clear() forgets them and the new sample starts a fresh window. The check needs count_ > 0, because after a Clear() the array still holds stale values that must not count as a previous tick.

I considered two alternatives. Making LocalNow monotonic would cure the command line, but its contract is local date-time in days since 1899-12-30, and other code stores it as a date, so its meaning has to stay. Shifting the old samples by the size of the jump would keep the estimate going, but the true length of the step is unknown, and I would have to invent one. Dropping the samples costs a single tick and invents nothing.

A backward step is always a jump, since time between two ticks cannot shrink. A forward step needs a limit, because a timer can fire late on a busy machine, and that delay is real running time that belongs in the rate. I set the limit at 100 timer intervals, which is 300 s with kStatIntervalMs at 3000. Daylight-saving shifts are half an hour or more, so they are well above it, while an ordinary late tick is well below it. Two ticks at the same time are not a jump and, when they are the only two samples, still lead to the unknown text through the existing elapsed check.

The text at the moment of the jump needs a decision. With one sample, Tick currently leaves the previous text alone, which is right at the start of a run. After a jump I set kUnknownRemaining instead. A backward jump already gives that text today, so its first tick looks the same as before, and a forward jump gets the same treatment. In the example above, the jump tick shows unknown. The next tick, 3 s later and 3,072,000 units further on, again has a rate of 1000 with 304,128,000 left, which gives 297 s.

Both the jump check and the estimate need a difference in seconds, rounded to the millisecond, so that conversion becomes a small helper, SecondsBetween. The arithmetic for the remaining milliseconds moves into EstimateRemainingMs, which returns std::nullopt where Tick now assigns the unknown text in two separate branches. The order of the floating-point operations stays exactly as it is, because the result is truncated and a different order could turn 3000 ms into 2999. Tick is then left with managing the window and choosing the text.

TRunClock keeps its behaviour. While it is paused, its time stands still, so even a long pause gives a step of zero and the window survives it. If the window display goes without ticks for more than five minutes while the clock runs, the samples are dropped there too, which costs one tick of unknown text and is harmless. I note the pause case at Days and the jumping nature of the value at LocalNow, since whoever picks a clock for Tick needs to know both.

Tests should fill a window at a steady pace, move the time an hour ahead, and expect kUnknownRemaining with a SampleCount() of 1, then a normal estimate on the following tick. The same sequence with the time an hour back should behave identically. A step of exactly 300 s should keep the older samples, and a step just over it should drop them. A jump on the second tick of a run deserves a case as well, because the text is still empty there and should become unknown.

@@ -2,7 +2,9 @@
  * Turns conversion progress into the text the user sees. TProgressStatistics keeps a sliding
  * window of position samples and, on each Tick, turns the change between the newest and the oldest
  * sample into a remaining-time text using RemainingTimeText. LocalNow gives times in days for
- * Tick, and TRunClock gives an elapsed time in days that does not count paused time.
+ * Tick, and TRunClock gives an elapsed time in days that does not count paused time. When the time
+ * given to Tick jumps, as local time does when daylight saving changes, the window starts again
+ * from the newest sample.
  */
 #include "profile/progress_stats.h"
 
@@ -14,33 +16,58 @@
 
 namespace trelvix::profile {
 
+namespace {
+
+// A longer step between two ticks is a jump of the clock and not a late timer: 100 timer
+// intervals, which is 300 s. Daylight saving moves local time by half an hour or more.
+constexpr double kMaxStepSeconds = 100.0 * kStatIntervalMs / 1000.0;
+
+// Days to seconds, rounded to the millisecond: 0.0003125 days gives 27.0 s.
+double SecondsBetween(double older, double newer) {
+  return std::round((newer - older) * 86400.0 * 1000.0) / 1000.0;
+}
+
+// True when the clock went back between two ticks in a row, or ahead by more than a late timer
+// explains. Two ticks at the same time are no jump.
+bool ClockJumped(double previous, double now) {
+  const double step = SecondsBetween(previous, now);
+  return step < 0 || step > kMaxStepSeconds;
+}
+
+// The milliseconds needed for `left` at the pace of `moved` in `elapsed` seconds; std::nullopt
+// without progress or for an estimate of a day or more.
+std::optional<int64_t> EstimateRemainingMs(int64_t moved, double elapsed, int64_t left) {
+  if (moved < 1 || elapsed <= 0) return std::nullopt;
+  // Both amounts are divided by 1024, so the units cancel: 27,648,000 moved in 27 s and 3,072,000
+  // left give 3000 / 1000 = 3 s, that is 3000 ms.
+  const double rate = static_cast<double>(moved) / elapsed / 1024.0;
+  const double ms = std::trunc(static_cast<double>(left) / 1024.0 / rate * 1000.0);
+  if (!std::isfinite(ms) || ms < 0 || ms >= 24.0 * 3600000.0) return std::nullopt;
+  return static_cast<int64_t>(ms);
+}
+
+}  // namespace
+
 // Samples shift down by one, so index 0 is always the newest and index count_-1 the oldest; after
-// 10 ticks the oldest is dropped.
+// 10 ticks the oldest is dropped. A jump of the clock drops all the older samples at once.
 void TProgressStatistics::Tick(double now, int64_t position, int64_t total) {
+  // Times from before a jump cannot be compared with `now`. Index 0 is still the previous tick.
+  const bool jumped = count_ > 0 && ClockJumped(samples_[0].time, now);
+  if (jumped) Clear();
   if (count_ < kStatSamples) ++count_;
   for (int i = kStatSamples - 1; i > 0; --i) samples_[i] = samples_[i - 1];
   samples_[0] = {now, position};
-  // One sample gives no interval, so the previous text stays.
-  if (count_ == 1) return;
-  const Sample& oldest = samples_[count_ - 1];
-  // Days to seconds, rounded to the millisecond: 0.0003125 days gives 27.0 s.
-  const double elapsed = std::round((now - oldest.time) * 86400.0 * 1000.0) / 1000.0;
-  const int64_t moved = samples_[0].position - oldest.position;
-  if (moved < 1 || elapsed <= 0) {
-    remaining_ = kUnknownRemaining;
+  // One sample gives no interval, so the previous text stays; after a jump it shows as unknown
+  // until the next tick.
+  if (count_ == 1) {
+    if (jumped) remaining_ = kUnknownRemaining;
     return;
   }
-  // Both amounts are divided by 1024, so the units cancel: 27,648,000 moved in 27 s and 3,072,000
-  // left give 3000 / 1000 = 3 s, that is 3000 ms.
-  const double rate = static_cast<double>(moved) / elapsed / 1024.0;
-  const double left = static_cast<double>(total - samples_[0].position) / 1024.0;
-  const double ms = std::trunc(left / rate * 1000.0);
-  // No progress, or an estimate of a day or more, shows as unknown.
-  if (!std::isfinite(ms) || ms < 0 || ms >= 24.0 * 3600000.0) {
-    remaining_ = kUnknownRemaining;
-    return;
-  }
-  remaining_ = RemainingTimeText(static_cast<int64_t>(ms));
+  const Sample& oldest = samples_[count_ - 1];
+  const std::optional<int64_t> ms =
+      EstimateRemainingMs(samples_[0].position - oldest.position,
+                          SecondsBetween(oldest.time, now), total - samples_[0].position);
+  remaining_ = ms ? RemainingTimeText(*ms) : std::string(kUnknownRemaining);
 }
 
 std::string RemainingTimeText(int64_t remaining_ms) {
@@ -64,6 +91,8 @@
   return prefix + std::to_string(percent) + "% " + remaining;
 }
 
+// Jumps when the wall clock is set or daylight saving changes; Tick starts its window again after
+// a step back or a step ahead of more than kMaxStepSeconds.
 double LocalNow() {
   const QDateTime now = QDateTime::currentDateTime();
   // Adding the UTC offset turns epoch time into local wall-clock time.
@@ -92,6 +121,7 @@
   FRunning = true;
 }
 
+// Paused time adds nothing here, so a pause of any length is no jump for Tick.
 double TRunClock::Days() const {
   // While running, the stretch since FSince is counted without being stored.
   const auto run = FRunning ? FRun + (FNow() - FSince) : FRun;
